The fake driver library reports success for calls that the real one refuses. It accepts a null or empty configuration text, a configuration with no device name before the colon, a null or empty command and a null reply area. A scripted reply longer than 4095 bytes is silently cut and also counts as success. Tests can therefore pass on calls that would fail at a real printer. These calls should fail as the driver header documents, whatever behaviour is scripted, and still be recorded. Calls with valid arguments and replies that fit must behave as before.

The fake stands in for the driver library in two settings: inside the unit tests' own process, and as a shared library that a program under test loads. Its value depends on agreeing with the real library about which calls work. At present the three functions that take a text record the call and return the scripted result without looking at the argument. RecComm does look at its pointer, but only to avoid writing through it.

The driver header is specific about what fails. IniComm fails on a null or empty text and on an empty device name, where the device is the text before the first colon, or the whole text when there is no colon. IniComm2 works as IniComm and then raises two lines. EnvComm fails on null, and on an empty command it fails at once and sends nothing. RecComm fails when area is null, and a frame with more than 4095 data bytes fails the call because it could not be returned whole.

Two examples show the gap under the default script, where every result is 1. IniComm2(":9600") names no device, yet it records "IniComm2 :9600" and returns 1. EnvComm("") records the call with an empty text and also returns 1. With the new checks both calls leave the same record and return 0, so a program that builds a configuration without a device, or sends an empty command, sees the failure that it would see with a real port.

RecComm has two faults of its own. The condition that catches a null area returns s.rec_result, which is 1 by default, so the caller is told that a reply arrived although nothing was stored. The other fault is the substr call, which cuts the reply to DRALIXSER_AREA_SIZE - 1 bytes. With a scripted reply of 5000 bytes, the caller gets the first 4095 bytes, a zero and a result of 1. The real library never hands over such a shortened reply. In the new version both cases return 0, and area is left untouched, as the header promises for a failed call.

I put the argument rules into small predicates next to text_of, so that each exported function keeps its short shape: record, refuse if invalid, return the scripted result. IniComm and IniComm2 share one predicate because the header gives them the same rule for the text. It uses a helper that takes the part before the first colon. When there is no colon, find returns npos and substr yields the whole text, so "COM3" stays valid. An empty text gives an empty device, so it needs no separate test.

I considered leaving the fake permissive and having each test script a failure through ini_result, env_result or rec_result. That only shows how the caller handles a failure that the test has already chosen. It cannot reveal that the caller passed a bad argument, which is the mistake worth catching here. A further mode for FAKE_DRALIXSER has the same weakness, since a test would have to ask for the strictness. The refusal therefore applies in every mode, and the comment at the top has to say so, because it now promises that every call succeeds under "ok:".

The order of recording and refusing matters. The log and the list of calls describe what the program attempted, and a refused attempt is often the most useful line in a failing test. So record stays first in all four functions, and text_of still turns a null pointer into "(null)". The check follows the record and precedes the scripted result. A script that already asks for failure still fails, and a valid call still returns the scripted number unchanged.

The bound on the reply needs care. The area has 4096 bytes and one of them holds the closing zero, so a reply fits when its size is less than DRALIXSER_AREA_SIZE. A reply of 4095 bytes is still returned whole, with the zero in the last position, and one of 4096 bytes fails. An empty reply fits and remains a success, which the "empty" mode needs. Once the size is checked, the shortened view has no purpose, and the reply can be copied directly.

Existing callers should notice little. The unit tests open "COM3:9600" and use short replies such as "RESP", all of which are valid. A test that passes an empty command or an overlong reply and expects success would now fail, but it would be relying on something the real library does not do. It is still worth checking the tests that run a whole program for such a case.

New tests should pin down both sides of each rule. For the configuration that means null, "", ":9600" and a bare device name, through both opening functions. For EnvComm it means null and "" beside an ordinary command. For RecComm it means a null area, and replies of 4095 and 4096 bytes, with a check that the area keeps its earlier content after the failure. Each refused call should also appear in calls(), so that the record remains complete.

@@ -5,12 +5,19 @@
 // A test in the same process sets the script (fake_dralixser.h). A program
 // under test takes its behaviour from FAKE_DRALIXSER, read at each call, and
 // appends every call to the file FAKE_DRALIXSER_LOG:
-//   ok:<text>  every call succeeds; RecComm returns <text> (at most 4095 bytes)
+//   ok:<text>  every valid call succeeds; RecComm returns <text> (at most
+//              4095 bytes)
 //   ini_fail   IniComm and IniComm2 fail
 //   env_fail   EnvComm fails
 //   rec_fail   RecComm fails
 //   empty      RecComm succeeds with an empty text
 // Anything else behaves as "ok:" (success, empty reply).
+// Whatever the mode or script, a call fails where the real library refuses
+// it (dralixser.h):
+//   IniComm, IniComm2  a null or empty text, no device before the colon
+//   EnvComm            a null or empty command
+//   RecComm            a null area, a reply of more than 4095 bytes
+// A refused call is logged like any other.
 // Log lines: "IniComm <text>", "IniComm2 <text>", "EnvComm <text>",
 // "RecComm <timeout>", each ending in a line feed.
 #include "fake_dralixser.h"
@@ -72,32 +79,58 @@
 
 std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The device that a configuration text names: the text before the first
+// colon, the whole text when there is none.
+std::string_view device_of(std::string_view config) {
+    return config.substr(0, config.find(':'));
+}
+
+// Whether the real library would try to open a port for this text. An empty
+// text names no device either.
+bool valid_config(const char* config) {
+    return config != nullptr && !device_of(config).empty();
+}
+
+// Whether the real library would send this command: none is empty.
+bool valid_command(const char* command) {
+    return command != nullptr && *command != '\0';
+}
+
+// Whether RecComm's area holds the whole reply and the zero after it. The
+// real library fails on a longer one instead of cutting it.
+bool fits_area(const std::string& reply) {
+    return reply.size() < DRALIXSER_AREA_SIZE;
+}
+
 }  // namespace
 
 extern "C" {
 
 int DRALIXSER_API IniComm(const char* config) {
     record("IniComm " + text_of(config));
+    if (!valid_config(config)) return 0;
     return current().ini_result;
 }
 
 int DRALIXSER_API IniComm2(const char* config) {
     record("IniComm2 " + text_of(config));
+    if (!valid_config(config)) return 0;
     return current().ini_result;
 }
 
 int DRALIXSER_API EnvComm(const char* command) {
     record("EnvComm " + text_of(command));
+    if (!valid_command(command)) return 0;
     return current().env_result;
 }
 
 int DRALIXSER_API RecComm(int timeout_seconds, char* area) {
     record("RecComm " + std::to_string(timeout_seconds));
     const script s = current();
-    if (s.rec_result == 0 || area == nullptr) return s.rec_result;
-    const std::string_view reply = std::string_view(s.reply).substr(0, DRALIXSER_AREA_SIZE - 1);
-    reply.copy(area, reply.size());
-    area[reply.size()] = '\0';
+    // The area is written only on success.
+    if (s.rec_result == 0 || area == nullptr || !fits_area(s.reply)) return 0;
+    s.reply.copy(area, s.reply.size());
+    area[s.reply.size()] = '\0';
     return s.rec_result;
 }
 
